The CandumpLog tests say too little about the frames a log yields. They look at ids, a few time offsets or just the frame count, so ReadCandumpLog could lose a frame's data bytes, length, or extended, remote or error flag without failing a log test. Only the single-line parser test compares those fields. Make the log tests check the complete contents of the frames they read, including the time offset. Also cover a log that mixes data, extended, remote and error frames, with two frames sharing one time stamp. The parser test must stay as strict as it is.

There are two layers under test here. ParseCandumpLine turns one line into a CandumpLine holding a LogFrame, and ReadCandumpLog fills a CandumpLog with a vector of such frames. The parser test compares id, extended, remote, error, length and the eight data bytes. The log tests do much less, although the vector of frames is the product that a user of a log actually works with.

The test that counts malformed lines asserts that there are three frames, then checks time_us of all three and the id of the second one only. The over-long line test copies the ids into a vector and compares that vector, with no look at times or bytes. The regular-file test compares only the size of the list, which is 1 when the read succeeds and 0 otherwise.

The weakness is easiest to see with the padded line in the over-long test. It starts as (1.500000) can0 123#11 and is filled with spaces to 4096 bytes. Today the expected result is the id list 0x100, 0x123, 0x101. If the reader delivered 0x123 with length 0 and eight zero bytes, the id list would still match and the case would pass. With the stricter expectation that same frame has to carry time 500000, length 1 and a first byte of 0x11, so such a reader fails.

I have no sign that the reader is wrong today. It probably copies the parser's frame and sets the time, in which case all the fields survive. The need comes from the tests: a later change to the reader, such as building its frames field by field, could drop one of them, and no log test would notice.

The parser test already has the right comparison, but it is written inline in its loop. Repeating five field checks and an array comparison in every log test would be noisy, and the copies would drift apart. I therefore move the comparison into one function, ExpectFrame, which takes two LogFrame values. The parser loop calls it as well, so there is a single place that says what it means for two frames to agree.

ExpectFrame deliberately leaves time_us out. LogFrame documents that field as the time after the log's first frame, which has no meaning for a line parsed alone, and the parser loop does not compare it today. Checking it there would add an expectation about the parser that nothing promises. The time belongs in the list comparison, ExpectFrames, which checks the number of frames first and then, for each index, the time and the remaining fields.

The count check in ExpectFrames has to be an ASSERT, because the loop indexes both vectors. A fatal failure inside a helper only returns from that helper, so the calling test carries on. That is harmless here, since no caller indexes the frames afterwards; the test simply goes on to report its malformed count too, which is useful when the frame count is off. A SCOPED_TRACE with the frame number makes up for failures that now point at a line in the helper.

I considered an equality operator for LogFrame and a single EXPECT_EQ on the two vectors. LogFrame belongs to the production header, and an operator there for the sake of tests is not justified. A mismatch would also be reported as a dump of the whole frame's raw bytes, whereas separate checks name the field that differs. Using LogFrame itself as the expected value, on the other hand, costs nothing and avoids a second struct with the same members.

In the parser loop the expected frame is built from the table's columns, and the listed bytes are copied to the front of its zeroed array. That keeps the present strictness: for 123#11 the expected array is still 0x11 followed by seven zeros, so a stray byte past the length still fails. The flags, id and length are compared as before, and the check on kind still runs ahead of all of this.

Most expected frames in the log tests are standard data frames with one byte. Written out in full, each would repeat three false values and a length of 1, which hides the three numbers that matter. A small OneByteFrame function taking the time, the id and the byte keeps those expectations short. In the over-long test the three possible frames get names, so each case shows at a glance whether the middle one is kept or dropped. Their times are 0, 500000 and 1000000, counted from the frame at 1.000000.

Stricter checks on those tests alone would still leave the flags barely exercised, because each of those expected frames has all three flags false. So I want one log that mixes the kinds: a full eight-byte frame, an empty one, an extended id written as 000001FF, a remote frame without a length, an extended remote frame with R4, an error frame, and a one-byte frame with a trailing R. The forms are ones the parser accepts, so the new test asks only whether the reader hands them on intact.

The order within that log matters a little. The empty frame 7FF# comes straight after the frame with eight bytes, so a reader that reused one frame object without clearing it would show leftover bytes 0x11 to 0x88 where zeros are expected. The closing one-byte frame likewise follows the error frame, whose error flag is true and whose length is 8, so a flag or length carried over would show up there.

The first two lines of the mixed log both carry the stamp 20.000000. The header says that a line counts as malformed when its time stamp lies before the previous frame's, and an equal stamp does not lie before it. Both frames must therefore be kept with time 0, and the malformed count must be 0. A reader that compared with less-or-equal would lose the second frame and fail on the number of frames. The remaining offsets run from 100 up to 1000000 microseconds, the last for the frame stamped 21.000000.

For the regular-file test, the expected list holds one frame when the read succeeds and is empty otherwise. This retains the requirement that a refused path leaves zero frames, and it adds that the plain file and the link to it deliver the frame 0x100 with time 0 and byte 0x01. The malformed counts and the reason texts in the other tests keep their present expectations, since this work concerns only the contents of the frames.

@@ -34,6 +34,32 @@
     std::vector<uint8_t> data = {};
     uint8_t length = 0;
 };
+
+// A standard data frame of one byte, the kind that most lines of the logs below hold.
+canbus::LogFrame OneByteFrame(uint64_t time_us, uint32_t id, uint8_t byte) {
+    return {time_us, id, false, false, false, 1, {byte}};
+}
+
+// Compares all that a frame holds except its time, which has a meaning only within a log.
+void ExpectFrame(const canbus::LogFrame& frame, const canbus::LogFrame& expected) {
+    EXPECT_EQ(frame.id, expected.id);
+    EXPECT_EQ(frame.extended, expected.extended);
+    EXPECT_EQ(frame.remote, expected.remote);
+    EXPECT_EQ(frame.error, expected.error);
+    EXPECT_EQ(frame.length, expected.length);
+    EXPECT_EQ(frame.data, expected.data);
+}
+
+// Compares the frames of a log one by one, with their times. A wrong number of frames ends the
+// comparison, but not the test that asked for it.
+void ExpectFrames(const std::vector<canbus::LogFrame>& frames, const std::vector<canbus::LogFrame>& expected) {
+    ASSERT_EQ(frames.size(), expected.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(frames[i].time_us, expected[i].time_us);
+        ExpectFrame(frames[i], expected[i]);
+    }
+}
 
 TEST(CandumpLine, ReadsFramesAndSkipsWhatIsNoClassicFrame) {
     // Eight hex digits make an id extended even when its value fits eleven bits (000001FF), three
@@ -99,16 +125,11 @@
         const CandumpLine line = canbus::ParseCandumpLine(c.line);
         ASSERT_EQ(line.kind, c.kind);
         if (c.kind != CandumpLine::Frame) continue;
-        EXPECT_EQ(line.frame.id, c.id);
-        EXPECT_EQ(line.frame.extended, c.extended);
-        EXPECT_EQ(line.frame.remote, c.remote);
-        EXPECT_EQ(line.frame.error, c.error);
-        EXPECT_EQ(line.frame.length, c.length);
         // The expected bytes are widened to the frame's fixed eight-byte array, so every byte past
         // length must read zero: 123#11 compares as 0x11 followed by seven zeros.
-        std::array<uint8_t, 8> data{};
-        std::copy(c.data.begin(), c.data.end(), data.begin());
-        EXPECT_EQ(line.frame.data, data);
+        canbus::LogFrame expected{0, c.id, c.extended, c.remote, c.error, c.length, {}};
+        std::copy(c.data.begin(), c.data.end(), expected.data.begin());
+        ExpectFrame(line.frame, expected);
     }
 }
 
@@ -137,11 +158,8 @@
     canbus::CandumpLog log;
     const os::Status read = canbus::ReadCandumpLog(path.string(), log);
     ASSERT_TRUE(read.ok()) << read.reason();
-    ASSERT_EQ(log.frames.size(), 3u);
-    EXPECT_EQ(log.frames[0].time_us, 0u);
-    EXPECT_EQ(log.frames[1].id, 0x102u);
-    EXPECT_EQ(log.frames[1].time_us, 5000u);
-    EXPECT_EQ(log.frames[2].time_us, 9000u);
+    ExpectFrames(log.frames,
+                 {OneByteFrame(0, 0x100, 0x01), OneByteFrame(5000, 0x102, 0x03), OneByteFrame(9000, 0x105, 0x05)});
     // Two of the dropped lines count as malformed, but only the first one's number and reason are
     // kept.
     EXPECT_EQ(log.malformed, 2);
@@ -149,21 +167,53 @@
     EXPECT_EQ(log.first_malformed_reason, "bad data bytes");
 }
 
+TEST(CandumpLog, KeepsFlagsLengthDataAndTimeOfMixedFrames) {
+    const testsupport::TempFolder folder("candump_log");
+    const auto path = folder.Path("mixed.log");
+    // The empty frame follows one with eight bytes, and the last frame follows an error frame, so
+    // bytes, a length or a flag left over from the line before would show. The first two lines
+    // share a time stamp, which does not lie before the previous frame's: both are kept.
+    std::ofstream(path) << "(20.000000) can0 123#1122334455667788\n"
+                           "(20.000000) can0 7FF#\n"
+                           "(20.000100) can0 000001FF#ab.CD\n"
+                           "(20.000200) can0 123#R\n"
+                           "(20.000300) can0 12345678#R4\n"
+                           "(20.001000) can0 20000080#0000000000000000\n"
+                           "(21.000000) can0 123#11 R\n";
+    const std::vector<canbus::LogFrame> expected = {
+        {0, 0x123, false, false, false, 8, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
+        {0, 0x7FF, false, false, false, 0, {}},
+        {100, 0x1FF, true, false, false, 2, {0xAB, 0xCD}},
+        {200, 0x123, false, true, false, 0, {}},
+        {300, 0x12345678, true, true, false, 4, {}},
+        {1000, 0x80, false, false, true, 8, {}},
+        OneByteFrame(1000000, 0x123, 0x11),
+    };
+    canbus::CandumpLog log;
+    const os::Status read = canbus::ReadCandumpLog(path.string(), log);
+    ASSERT_TRUE(read.ok()) << read.reason();
+    ExpectFrames(log.frames, expected);
+    EXPECT_EQ(log.malformed, 0);
+}
+
 TEST(CandumpLog, OverLongLinesAreSkippedAndCountedAndTheLinesAroundThemRead) {
     // A 22-byte frame line padded with spaces to exactly 4096 bytes, the longest line still read;
     // one more space pushes it over, and it is then dropped while the lines around it still read.
     std::string padded = "(1.500000) can0 123#11";
     padded.resize(4096, ' ');
+    const canbus::LogFrame first = OneByteFrame(0, 0x100, 0x01);
+    const canbus::LogFrame between = OneByteFrame(500000, 0x123, 0x11);
+    const canbus::LogFrame last = OneByteFrame(1000000, 0x101, 0x02);
     const struct {
         const char* name;
         std::string middle;  // between two frames of 100 and 101
-        std::vector<uint32_t> ids;
+        std::vector<canbus::LogFrame> frames;
         int malformed;
     } cases[] = {
-        {"4096 bytes", padded, {0x100, 0x123, 0x101}, 0},
-        {"4097 bytes", padded + " ", {0x100, 0x101}, 1},
-        {"a megabyte of NUL bytes", std::string(1 << 20, '\0'), {0x100, 0x101}, 1},
-        {"two in a row", padded + " \n" + std::string(70000, 'x'), {0x100, 0x101}, 2},
+        {"4096 bytes", padded, {first, between, last}, 0},
+        {"4097 bytes", padded + " ", {first, last}, 1},
+        {"a megabyte of NUL bytes", std::string(1 << 20, '\0'), {first, last}, 1},
+        {"two in a row", padded + " \n" + std::string(70000, 'x'), {first, last}, 2},
     };
     const testsupport::TempFolder folder("candump_log");
     const auto path = folder.Path("long.log");
@@ -176,9 +226,7 @@
         canbus::CandumpLog log;
         const os::Status read = canbus::ReadCandumpLog(path.string(), log);
         ASSERT_TRUE(read.ok()) << read.reason();
-        std::vector<uint32_t> ids;
-        for (const canbus::LogFrame& frame : log.frames) ids.push_back(frame.id);
-        EXPECT_EQ(ids, c.ids);
+        ExpectFrames(log.frames, c.frames);
         EXPECT_EQ(log.malformed, c.malformed);
         // With no skipped line there is no first malformed line or reason to check.
         if (c.malformed == 0) continue;
@@ -221,7 +269,9 @@
         // A case reads exactly when its expected reason is empty, and a refused path must leave
         // the frame list at zero frames.
         EXPECT_EQ(read.ok(), *c.error == '\0');
-        EXPECT_EQ(frames.frames.size(), read.ok() ? 1u : 0u);
+        std::vector<canbus::LogFrame> expected;
+        if (read.ok()) expected.push_back(OneByteFrame(0, 0x100, 0x01));
+        ExpectFrames(frames.frames, expected);
     }
 }
 
